Delete removes the Note Off of each selected Note On along with it, but the Edit menu offers no way to see which row that is. In a dense track the user has to scroll and match keys and channels by eye. Add a command to the Edit menu that goes from the current row to the row ending the note it opens, and makes that row current. If no row ends it, say so and leave the selection alone. It changes no data, so it should also work while "Save Track" is disabled, provided the shown rows match the session's rows.

The Edit menu has four actions today: Undo, Redo, Delete and Insert Event. Each one changes the list or the working copy, and none helps the user move around in it. That matters because DeleteItems also deletes the Note Off of each Note On it is given. The user who presses Delete on a Note On therefore loses a second row, which may be far down the list, and the menu gives no means of looking at that row first.

The program already knows the answer. NoteOffRow in editing/track_rows.h takes the TrackRows and a row counted from 0, and returns the row that ends the note opened there, or -1 when there is none. This file already includes that header and works with session_.buffers.Rows, so the feature needs no matching rule of its own. A second rule written here could disagree with the program's own pairing, and that would be worse than having no command.

The four existing actions are members of frmmain, and a fifth member would mean changing the class declaration. I can stay inside this file by giving the new action an object name and finding it under the menu bar with findChild. The menu owns the actions it creates and the menu bar owns the menu, so the search covers only menus and not the whole window. One small helper does the lookup, so ConnectEditMenu and UpdateEditMenu share the same name. The handler becomes a lambda in ConnectEditMenu for the same reason, and as a lambda inside a member function it can still use the private state.

The enabled state needs some care. The present listed flag combines three things: the window has not ended, Command5 is enabled, and the model's non-zero count equals the session's row count. Command5 belongs there because Delete and Insert change rows that "Save Track" writes. Going to another row writes nothing, so I separate the row-count part into its own flag and build listed from that flag and Command5. Delete and Insert keep exactly the conditions they have now. With 10 shown rows over 9 stored rows, all three are disabled. With 10 over 10 and Command5 disabled, Delete and Insert stay disabled, while the new action is enabled once there is a current index.

I considered enabling the action only when the current row really has a Note Off. That would call NoteOffRow from UpdateEditMenu, which runs on every selection change and every move of the current index. The rows can come from a file, and a note that is never ended could probably make the search run to the end of the track. Holding an arrow key should not cost that much, so the search happens only when the user asks for it, and a message covers the case where it finds nothing.

The search goes through Command, which refuses to run after shutdown or during another command and keeps a failure out of the event loop. A records file that cannot be read then becomes an error message and not an escaped exception. Before that, the handler returns early if the action is disabled, a command is running, a confirmation is under way or a cell editor is open. The result starts at -1, so if Command does not run the search, the current index stays where it is.

Take a Note On at row 4 whose Note Off is at row 9. Today the menu does nothing for it, and the user has to scroll. With the new action NoteOffRow gives 9, which is below the model's count, so index 9 becomes current. For a program change at row 2, NoteOffRow gives -1. The user then sees "The current row has no Note Off", and row 2 stays current. When several rows are selected, the current row decides, just as it does for Insert.

I leave the action without a shortcut, because the window's other menus define keys too and a clash would have to be checked first. A test should pin down the move from a Note On to its Note Off, the message with an unchanged current index on a row that opens no note, and the enabled state with Command5 off. It should also confirm that the action starts disabled and that using it adds no undo step. The comments that count four actions, or say that a row mismatch disables both, have to change with the code.

@@ -1,5 +1,6 @@
 // The Edit menu: Undo and Redo of every change to the list and the working copy, Delete of the
-// selected rows and Insert Event... after the selected row.
+// selected rows, Insert Event... after the selected row, and Select Note Off, which goes from a
+// note's row to the row that ends it.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -22,8 +23,19 @@
 
 namespace quavert {
 
-// Creates the four Edit actions and keeps pointers to them. Redo answers to both Ctrl+Shift+Z and
-// Ctrl+Y.
+namespace {
+
+// The object name Select Note Off is found by.
+constexpr const char* kSelectNoteOffName = "mnuSelectNoteOff";
+
+QAction* SelectNoteOffAction(const QMenuBar* menus) {
+  return menus->findChild<QAction*>(QString::fromLatin1(kSelectNoteOffName));
+}
+
+}  // namespace
+
+// Creates the five Edit actions and keeps pointers to all but Select Note Off, which is found by
+// its name. Redo answers to both Ctrl+Shift+Z and Ctrl+Y.
 void frmmain::BuildEditMenu() {
   QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
   mnuUndo = edit->addAction(QStringLiteral("Undo"));
@@ -35,8 +47,11 @@
   mnuDelete->setShortcut(QKeySequence(Qt::Key_Delete));
   mnuInsert = edit->addAction(QStringLiteral("Insert Event..."));
   mnuInsert->setShortcut(QKeySequence(Qt::Key_Insert));
-  // All four start disabled; only UpdateEditMenu turns them on.
-  for (QAction* action : {mnuUndo, mnuRedo, mnuDelete, mnuInsert}) action->setEnabled(false);
+  edit->addSeparator();
+  QAction* note_off = edit->addAction(QStringLiteral("Select Note Off"));
+  note_off->setObjectName(QString::fromLatin1(kSelectNoteOffName));
+  // All five start disabled; only UpdateEditMenu turns them on.
+  for (QAction* action : {mnuUndo, mnuRedo, mnuDelete, mnuInsert, note_off}) action->setEnabled(false);
 }
 
 void frmmain::ConnectEditMenu() {
@@ -44,16 +59,28 @@
   connect(mnuRedo, &QAction::triggered, this, [this] { UndoOrRedo(false); });
   connect(mnuDelete, &QAction::triggered, this, &frmmain::DeleteSelectedRows);
   connect(mnuInsert, &QAction::triggered, this, &frmmain::InsertEvent);
-  // Both selection signals are needed: Delete depends on the selection, while Insert depends on
-  // the current index.
+  QAction* note_off = SelectNoteOffAction(menuBar());
+  connect(note_off, &QAction::triggered, this, [this, note_off] {
+    if (!note_off->isEnabled() || running_command_ || confirming_ || delegate_->OpenEditor() != nullptr) return;
+    const int row = ListView1->currentIndex().row();
+    std::int64_t off = -1;
+    // The search may read the rows from their file, so it runs as a command, which shows a failure.
+    Command([&] {
+      off = NoteOffRow(session_.buffers.Rows, row);
+      if (off < 0) session_.ui.MessageBox("The current row has no Note Off");
+    });
+    if (off >= 0 && off < model_->Count()) ListView1->setCurrentIndex(model_->index(static_cast<int>(off), 0));
+  });
+  // Both selection signals are needed: Delete depends on the selection, while Insert and Select
+  // Note Off depend on the current index.
   connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmmain::UpdateEditMenu);
   connect(ListView1->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmmain::UpdateEditMenu);
 }
 
 // Undo and Redo depend only on the history and on the window not having ended. Their text still
-// names the step even while they are disabled. Delete and Insert also need Command5 enabled and a
-// list whose row count equals the session's rows. For example, 10 shown rows over 9 stored rows
-// disables both.
+// names the step even while they are disabled. Delete, Insert and Select Note Off also need a list
+// whose row count equals the session's rows. For example, 10 shown rows over 9 stored rows
+// disables all three. Delete and Insert need Command5 enabled as well.
 void frmmain::UpdateEditMenu() {
   const UndoHistory& history = session_.undo;
   const bool idle = !ended_;
@@ -62,8 +89,10 @@
   mnuUndo->setText(history.CanUndo() ? QStringLiteral("Undo ") + ToDisplay(history.UndoName()) : QStringLiteral("Undo"));
   mnuRedo->setText(history.CanRedo() ? QStringLiteral("Redo ") + ToDisplay(history.RedoName()) : QStringLiteral("Redo"));
   // Rows are deleted and inserted in the list that "Save Track" writes: only while it may.
-  const bool listed = idle && Command5->isEnabled() && model_->Count() > 0 &&
-                      model_->Count() == session_.buffers.Rows.size();
+  const bool rows_match = idle && model_->Count() > 0 && model_->Count() == session_.buffers.Rows.size();
+  const bool listed = rows_match && Command5->isEnabled();
+  // Select Note Off writes nothing, so it does not wait for "Save Track".
+  SelectNoteOffAction(menuBar())->setEnabled(rows_match && ListView1->currentIndex().isValid());
   mnuDelete->setEnabled(listed && ListView1->selectionModel()->hasSelection());
   mnuInsert->setEnabled(listed && ListView1->currentIndex().isValid());
 }
